The process-level tests say too little about what keeps the add-in running and what ends it. They do not state that a program which only sits on the bus counts for nothing, that the host context outlasts the program that handed it over, that an unsuccessful company search leaves the add-in free to end, or that Drop ends it while another program uses it or a company view is open. The refused-arguments test also accepts a crash as a proper end. Please cover these cases, so that a mistake in the add-in's lifetime shows up as a failing test.

As long as its session bus is up, the add-in has two ways to end. One is Drop. The other is the release: a D-Bus program counts as a user from its first call until it leaves the bus, and once the last user has gone while no window is loaded, the event loop ends with 0. The tests with Peer objects exist to hold that rule, and I want them to state it more completely than they do.

The weakest check is at the end of the test that sends wrongly typed arguments. After host.leave() it only expects pellorin.waitForFinished(20000) to be true. That function returns true for any end of the process, a crash included. The test that has two peers leave in turn checks more: a normal exit, code 0, and the service name gone from the bus. Both tests describe the same event, so they should demand the same things.

Take an add-in that dereferences a dangling pointer while it shuts down after the last peer has gone. Under the present lines, waitForFinished gives true in the refused-arguments test and the test passes. With the stricter ending, exitStatus() gives CrashExit where NormalExit is expected, and the test fails at the right spot. A healthy add-in gives NormalExit and code 0, so it passes in both forms.

I put this ending into one fixture function, expectReleased, instead of copying the four checks once more. It belongs in BusTest because it needs the private bus to confirm that kService is gone. It serves only the release and not Drop: the service's description promises code 0 for the release, and I do not want to assert a code for Drop that I have only inferred. The Drop cases therefore check for a normal exit and leave the code alone.

There is one trap in that function. QProcess::waitForFinished returns false when the object already knows that its process has finished. If a test waited on the bus between the last leave() and this check, the process object might notice the end in the meantime, and a correct run would be reported as a failure. So each test calls expectReleased directly after the last peer leaves, and the function's comment says so.

The first missing rule concerns programs that never call. DBusClients adds a client in used(), which means on a call, so merely joining the bus must have no effect in either direction. A silent program must not hold the add-in, and its departure must not end it. The fixture's own connection is probably such a silent program in some tests already, but only by accident, and no test says that this is the point.

The new test uses three peers. One joins and leaves before anyone has called, and the add-in must still answer "&290Pellorin" to the next program. That program then leaves, and the add-in must end although the silent peer is still connected. At the end I ask the bus for the silent peer's unique name, because the case would prove nothing if that connection had been lost earlier.

The second rule is that the context belongs to the add-in and not to the connection it came over. One peer hands over a profile whose path[7] is "/srv/Elsewhere", and another asks for DLOC and must get "/srv/Elsewhere". After the first peer has left, the answer must be the same. Then the second peer hands over the site's own profile, and DLOC must give site.dataDir(). An implementation that cleared or separated the context by sender would fail here.

I use an override and not the plain site profile for the first context on purpose. The add-in might find the site's data folder through its configuration as well, in which case the right answer could appear without any context at all. The path "/srv/Elsewhere" can only have come from R_PATH. The folder need not exist, since DLOC only reports the text. I do not assert a release at the end of this test, because it is about the context and the release has tests of its own.

The third rule separates a search that finds nothing from one that opens a window. With only A1 in the site, cView("ZZ", "") must answer 0, and when its caller leaves, the add-in must end. The company view test covers the opposite outcome, where a found company keeps the process alive. The stand-in host's view command probably reaches the same state through a whole host run, but a failure there could lie in the host as easily as in the add-in.

The fourth rule is that Drop does not wait for anybody. Here one peer has called Identify and stays on the bus while a second peer sends Drop. The second must get a reply, the process must finish normally, and the first peer's name must still be registered afterwards. That last check shows that Drop ended the add-in and not a release. I considered calling the add-in again from the remaining peer and expecting an error, but the bus may be able to activate an installed service, so the result would depend on the machine.

The company view test can carry the window cases, since it already has a loaded window after its peer has gone. I let a visitor call Ping and leave, so that a second last release happens with the window still open. This has to come before result("Identify"), because that call goes over the fixture's connection and makes the fixture a user, after which the add-in would be held for a different reason. The test then sends Drop and expects a normal end in spite of the window.

That test also hands over the context with a loop of its own, and two of the new tests need the same three calls. I move them into Peer as handOver, in the same order: R_PATH, R_USER, R_FLAG. A failed ASSERT inside a function leaves only that function, whereas today it stops the test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The member name goes into the failure message, so it is clear which call was refused.

An alternative would be a single table of lifetime scenarios run as a parameterised test. I decide against it because the scenarios differ in their sequence of steps and not in their values, so the table would need a small language for joining, calling and leaving. Separate tests with descriptive names are easier to read when one of them fails. No existing check is lost: the two-peer test keeps its four checks through expectReleased, and the company view test keeps its four searches.

@@ -122,6 +122,14 @@
     {
         return callOn(QDBusConnection(name_), member, args);
     }
+    // The host context in the order a host sends it. A failed ASSERT leaves only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void handOver(const HostProfile& profile) const
+    {
+        for (const auto& [member, items] : {std::pair{"R_PATH", profile.path}, std::pair{"R_USER", profile.user},
+                                           std::pair{"R_FLAG", profile.flag}})
+            ASSERT_EQ(call(QString::fromLatin1(member), {QVariant(av(items))}).type(), QDBusMessage::ReplyMessage) << member;
+    }
     // Qt closes a connection only when no QDBusConnection object refers to it any more. That is
     // why the class keeps just the name and makes such objects as temporaries.
     void leave() { QDBusConnection::disconnectFromBus(name_); }
@@ -173,6 +181,17 @@
         pellorin.setProcessEnvironment(environment(site));
         pellorin.start(QStringLiteral(PELLORIN_EXE), {});
         ASSERT_TRUE(bus.waitFor(kService, true)) << pellorin.readAllStandardError().toStdString();
+    }
+
+    // The add-in ends by itself with code 0, without a Drop, and gives up its name. To be called
+    // straight after the last user's leave(): waitForFinished() answers false for a process whose
+    // end has been noticed before.
+    void expectReleased(QProcess& pellorin) const
+    {
+        ASSERT_TRUE(pellorin.waitForFinished(20000)) << "still running after its last user left";
+        EXPECT_EQ(pellorin.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pellorin.exitCode(), 0);
+        EXPECT_TRUE(bus.waitFor(kService, false));
     }
 
     // The bus's own environment with the site's program folder and secrets file added. The data
@@ -340,7 +359,7 @@
     // A call that did run, such as M_ExecAlert, could have loaded a window, and the add-in would
     // then outlive this peer.
     host.leave();
-    EXPECT_TRUE(pellorin.waitForFinished(20000));
+    expectReleased(pellorin);
 }
 
 TEST_F(AddInProcessTest, EndsOnceEveryProgramThatUsedItHasLeftTheBus)
@@ -366,11 +385,85 @@
     EXPECT_EQ(pellorin.state(), QProcess::Running);
 
     second.leave();
+    expectReleased(pellorin);
+}
+
+// A program uses the add-in from its first call on, and not from the moment it joins the bus.
+TEST_F(AddInProcessTest, AProgramThatNeverCallsItNeitherHoldsNorEndsIt)
+{
+    TempSite site;
+    QProcess pellorin;
+    startAddIn(pellorin, site);
+    Peer silent(bus);
+    Peer passing(bus);
+
+    // Nobody has called yet, so this departure is not the last user's.
+    const QString passingName = passing.uniqueName();
+    passing.leave();
+    ASSERT_TRUE(bus.waitFor(passingName, false));
+    Peer user(bus);
+    EXPECT_EQ(user.call("Identify").arguments().value(0).toString(), "&290Pellorin");
+    EXPECT_EQ(pellorin.state(), QProcess::Running);
+
+    user.leave();
+    expectReleased(pellorin);
+    // The silent program was there all the time and did not hold the add-in.
+    EXPECT_TRUE(bus.waitFor(silent.uniqueName(), true));
+}
+
+TEST_F(AddInProcessTest, TheContextOutlivesTheProgramThatHandedItOver)
+{
+    TempSite site;
+    QProcess pellorin;
+    startAddIn(pellorin, site);
+    Peer first(bus);
+    Peer second(bus);
+    // A folder that the add-in can know from R_PATH only.
+    HostProfile elsewhere = site.profile();
+    elsewhere.path[7] = QStringLiteral("/srv/Elsewhere");
+    ASSERT_NO_FATAL_FAILURE(first.handOver(elsewhere));
+    EXPECT_EQ(second.call("DLOC").arguments().value(0).toString(), "/srv/Elsewhere");
+
+    const QString firstName = first.uniqueName();
+    first.leave();
+    ASSERT_TRUE(bus.waitFor(firstName, false));
+    EXPECT_EQ(second.call("DLOC").arguments().value(0).toString(), "/srv/Elsewhere");
+
+    // Another program's context takes its place.
+    ASSERT_NO_FATAL_FAILURE(second.handOver(site.profile()));
+    EXPECT_EQ(second.call("DLOC").arguments().value(0).toString(), site.dataDir());
+}
+
+TEST_F(AddInProcessTest, ASearchThatFindsNoCompanyDoesNotKeepIt)
+{
+    TempSite site;
+    site.addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ACME")}});
+    QProcess pellorin;
+    startAddIn(pellorin, site);
+    Peer host(bus);
+    ASSERT_NO_FATAL_FAILURE(host.handOver(site.profile()));
+    const QDBusMessage reply = host.call("cView", {QStringLiteral("ZZ"), QString()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).value<uchar>(), 0);
+
+    host.leave();
+    expectReleased(pellorin);
+}
+
+TEST_F(AddInProcessTest, DropEndsItWhileAnotherProgramStillUsesIt)
+{
+    TempSite site;
+    QProcess pellorin;
+    startAddIn(pellorin, site);
+    Peer user(bus);
+    Peer host(bus);
+    EXPECT_EQ(user.call("Identify").arguments().value(0).toString(), "&290Pellorin");
+
+    EXPECT_EQ(host.call("Drop").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(pellorin.waitForFinished(20000));
-    // The add-in ends by itself with code 0, without a Drop.
     EXPECT_EQ(pellorin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pellorin.exitCode(), 0);
-    EXPECT_TRUE(bus.waitFor(kService, false));
+    // The user has not left, so it was the Drop that ended the add-in.
+    EXPECT_TRUE(bus.waitFor(user.uniqueName(), true));
 }
 
 TEST_F(AddInProcessTest, ALoadedWindowKeepsItAliveAfterItsUsersHaveLeft)
@@ -918,12 +1011,9 @@
     QProcess pellorin;
     startAddIn(pellorin, site);
     Peer host(bus);
-    const HostProfile profile = site.profile();
     // The context goes over first, as a host does it: the search needs the data folder that comes
     // with R_PATH.
-    for (const auto& [member, items] : {std::pair{"R_PATH", profile.path}, std::pair{"R_USER", profile.user},
-                                       std::pair{"R_FLAG", profile.flag}})
-        ASSERT_EQ(host.call(QString::fromLatin1(member), {QVariant(av(items))}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(host.handOver(site.profile()));
 
     // A code that is given decides alone: "ZZ" finds nothing although ACME exists. The name counts
     // when the code is empty. Blanks around either and the case of letters do not matter, so " a1
@@ -945,8 +1035,20 @@
     // No Drop is sent: the peer just goes, which would end an add-in without a loaded window.
     host.leave();
     ASSERT_TRUE(bus.waitFor(hostName, false));
+    // Nor does a later user's departure end it. This comes before the fixture's own call below,
+    // which makes the fixture's connection a user that stays.
+    Peer visitor(bus);
+    EXPECT_EQ(visitor.call("Ping").type(), QDBusMessage::ReplyMessage);
+    const QString visitorName = visitor.uniqueName();
+    visitor.leave();
+    ASSERT_TRUE(bus.waitFor(visitorName, false));
     EXPECT_EQ(result("Identify").toString(), "&290Pellorin");
     EXPECT_EQ(pellorin.state(), QProcess::Running);
+
+    // Drop ends it in spite of the window.
+    EXPECT_EQ(call("Drop").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(pellorin.waitForFinished(20000));
+    EXPECT_EQ(pellorin.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(StandInHostTest, ViewShowsTheCompanyAndLastsAsLongAsTheAddIn)
